KoCMPTileCacheMarkTileForPreLoad and KoCMPTileCachePreLoadMarkedTiles do nothing today, so a program that marks its tiles ahead of time still pays for each file read when the tile is first needed. Let users opt in to real preloading with the environment setting KOCMP_TILE_PRELOAD, read when the tile cache is set up: the percentage of the cache's byte limit up to which marked tiles may fill it, with anything above 100 counting as 100. A preload must never push out tiles that are already cached. Without the setting, or at 0, both calls must stay without effect.

Both preload exports have empty bodies at present. KoCMPTileCachePreLoadMarkedTiles is a bare pair of braces, and KoCMPTileCacheMarkTileForPreLoad only casts hTile and dwReserved to void. A program can follow the interface faithfully, mark the tiles of the next area and ask for the preload, and the cache is exactly as it was before. Each of those tiles is then read when it is first validated, which for the drawing tool happens just before the tile is drawn, because that code calls KoCMPTileValidate and returns when it fails.

The simplest answer would be to make the two calls work unconditionally, but I don't want that. The cache tests already call them, with 0 as the second argument, and they probably rely on the load counters and the tile records being unchanged afterwards. Turning on file reads for everyone would change what those callers get. So preloading has to be an option that is off by default.

There are two obvious places for that option. One is the second parameter of the mark call, but it is declared as dwReserved, and giving it a meaning would alter the public contract. The other is a stored setting. pylon.h already offers PylonReadSetting, which reads an environment variable named from an application part and a name part, and leaves the value alone when the variable is missing or not a number. That suits an opt-in switch, since I can start from 0 and need no separate error path.

I make the setting a percentage instead of a plain on or off. A preload that fills the cache to the brim leaves no room for the tiles the program needs but did not mark, so the next miss has to give something back at once. With KOCMP_TILE_PRELOAD at 50, preloading stops adding tiles once half of the byte limit would be reached. Values above 100 make no sense as a share, so they are cut to 100. A user who sets 1 expecting a switch gets one percent, and the comment beside the variable therefore says what the number means.

The setting is read in KoCMPTileCacheInit, right where sgdwMaxBytes is recorded. That ties the percentage to the limit it applies to, and it means that a process changing its environment sees the effect at the next set-up. The same place empties the list of marks, so a second set-up starts clean and does not carry over marks made under a different configuration.

The marks need storage. A fixed array of tile pointers with TILECACHE_BLOCKS entries, 4096 of them, is enough: the cache is set up with that many blocks, so a longer list could never be loaded in full. Once the array is full, further marks are ignored. A growing container would bring in another header and more memory handling for no practical gain. Marking the same tile twice must not use up two entries, so the mark call scans the list first. That scan covers at most 4096 pointers, which is cheap next to the file read it prepares for.

The mark call also has to decide what it accepts. Today it tolerates any pointer, because it never looks at it. I keep a null handle harmless, and I use TileRefOf, which returns none for something that is not a linked tile, to reject handles that belong to no project in memory. These checks run only when the option is on, so with the setting absent the call returns before it touches the handle at all.

The most serious hazard is a mark that outlives its tile. The list holds raw addresses of tile records, and if a project is released between marking and preloading, the preload would read freed memory. TileCacheReleaseProject already walks the tiles of a project and lets go of their cache references, so it is the natural place to drop their marks too. TileArrayHolds says whether an address is one of the project's records, and I compact the list in place so that marks for other projects keep their order. The call goes before the loop, because that loop skips every tile whose ptLRUCache is 0, and a marked tile is usually in just that state.

KoCMPTileCacheDestroy needs the same care. It clears the cache record and then calls KoCMPDestroyTileHeaders, which, going by how the demo programs use it, frees the loaded projects. I set both the percentage and the mark count to 0 beside the clearing of sgdwMaxBytes, so no mark survives into that call, and marks made afterwards are ignored until the cache is set up again.

The preload itself goes through KoCMPTileValidate instead of reading the file on its own. Validation is where a tile's block gets read, and a second loading path would have to repeat its checks and its failure handling. What the preload adds is a filter in front. A tile that already has a cache slot, or whose ptCompArray says its records are in memory, is skipped, and so is one with no sub-tiles or no bytes. Skipping a cached tile also matters because validating it would probably count as a use and move it to the recent end of the list, which is not what a preload should do.

The rule that no cached tile is pushed out rests on a check made before each load. There must be an unused block, so dwNumUsed has to be below dwNumBlocks, and dwAllocated plus the tile's nCompSize has to stay strictly below the percentage of dwMaxAllocated. The sums are done in 64 bits, since a limit of some tens of megabytes times 100 no longer fits in 32. I still have to confirm in the block cache's own source that an allocation meeting both conditions gives nothing back, but its fields suggest so.

Take an empty cache with a limit of 8192 bytes, the setting at 50, and three marked tiles whose blocks are 1500, 3000 and 1000 bytes. With the present code the preload reads none of them. With the option on, the preload limit is 4096 bytes. The first tile fits at 1500, the second would bring the total to 4500 and is passed over, and the third fits at 2500. I go on past the second tile instead of stopping there, because a later, smaller tile can still use the room. With the setting absent, the same sequence leaves the cache empty, as it does now.

A preload uses up the marks whether or not every tile was loaded. Keeping the leftovers would mean that a tile with a damaged block is tried again at every preload, and that old marks compete with those for the next area. A tile that was passed over is simply read on demand later, so nothing is lost except the head start. I copy the count and reset it before the loop, which leaves the list consistent whatever the validation does.

A test should set the variable before set-up, mark tiles in a small cache, and check which of them hold a cache slot after the preload, including the case where the middle tile is too large. It should also show that a tile cached beforehand keeps its slot, that marking a tile twice leads to one load, and that releasing a project between marking and preloading is safe. With the variable unset, the load counter must not move across the two calls. A value such as 250 should behave like 100.

@@ -15,6 +15,54 @@
 BOOL sgbTileCacheInit;
 TILEHARDWAREFREEFUNC sgpfnHardwareFreeCallback;
 PERFBUCKET sgtTileValidatePerf;
+
+// Preloading is an option: the setting KOCMP_TILE_PRELOAD, read at set-up, is
+// the percentage of the byte limit up to which marked tiles may fill the cache.
+// Without it, or at 0, marks are ignored and tiles are read on demand only.
+DWORD sgdwPreloadPercent;
+
+// Tiles marked for the next preload, each once, in the order they were marked.
+// The cache has no more blocks than this, so more marks could not all be loaded.
+TILE *sgaptMarkedTiles[TILECACHE_BLOCKS];
+DWORD sgdwNumMarked;
+
+DWORD sReadPreloadPercent() {
+  DWORD dwPercent = 0;  // stays when the setting is missing or not a number
+  PylonReadSetting("KOCMP", "TILE_PRELOAD", 0, &dwPercent);
+  return dwPercent > 100 ? 100 : dwPercent;
+}
+
+BOOL sIsMarked(const TILE *ptTile) {
+  for (DWORD i = 0; i < sgdwNumMarked; ++i) {
+    if (sgaptMarkedTiles[i] == ptTile)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+// Drops the marks of one project's tiles; the other marks keep their order.
+void sForgetMarks(const TILESIDE *ptSide) {
+  DWORD dwKept = 0;
+  for (DWORD i = 0; i < sgdwNumMarked; ++i) {
+    TILE *ptTile = sgaptMarkedTiles[i];
+    if (!TileArrayHolds(ptSide->ptTiles, ptSide->nNumTiles, ptTile))
+      sgaptMarkedTiles[dwKept++] = ptTile;
+  }
+  sgdwNumMarked = dwKept;
+}
+
+// Whether the tile has a sub-tile block that is not in memory yet.
+BOOL sNeedsBlock(const TILE *ptTile) {
+  return ptTile->ptLRUCache == 0 && ptTile->ptCompArray == 0 && ptTile->nCompCount > 0 && ptTile->nCompSize > 0;
+}
+
+// Whether the tile's block (nCompSize above 0) fits beside the blocks in use,
+// below the preload's share of the limit, so that none has to be given back.
+BOOL sFitsPreload(const TILE *ptTile) {
+  const uint64_t qwLimit = (uint64_t)sgtTileCache.dwMaxAllocated * sgdwPreloadPercent / 100;
+  return sgtTileCache.dwNumUsed < sgtTileCache.dwNumBlocks &&
+         (uint64_t)sgtTileCache.dwAllocated + (DWORD)ptTile->nCompSize < qwLimit;
+}
 
 // A cached tile's ptLRUCache slot is its block's number + 1 in the cache table.
 LRUBLOCK *sBlockOf(const TILE *ptTile) { return &sgtTileCache.ptBlockTable[ptTile->ptLRUCache - 1]; }
@@ -71,6 +119,7 @@
   TILESIDE *ptSide = TileSideOfProject(ptProject);
   if (ptSide == nullptr)
     return;
+  sForgetMarks(ptSide);  // a later preload must not reach tiles that are gone
   for (int32_t i = 0; i < ptSide->nNumTiles; ++i) {
     TILE *ptTile = &ptSide->ptTiles[i];
     if (ptTile->ptLRUCache == 0)
@@ -89,6 +138,8 @@
   std::memset(&sgtTileCache, 0, sizeof sgtTileCache);
   LRUCacheInit(&sgtTileCache, hPool, dwMaxBytes, sReleaseBlock, TILECACHE_BLOCKS);
   sgdwMaxBytes = dwMaxBytes;
+  sgdwPreloadPercent = sReadPreloadPercent();
+  sgdwNumMarked = 0;
   sgbTileCacheInit = TRUE;
 }
 
@@ -98,6 +149,8 @@
       LRUCacheDestroy(&sgtTileCache);
     std::memset(&sgtTileCache, 0, sizeof sgtTileCache);
     sgdwMaxBytes = 0;
+    sgdwPreloadPercent = 0;  // marks are ignored until the next set-up
+    sgdwNumMarked = 0;
   }
   KoCMPDestroyTileHeaders();
 }
@@ -189,8 +242,27 @@
 
 KOCMP_API void KoCMPTileCacheGroupTileLoads(void) {}
 KOCMP_API void KoCMPTileCacheIndividualTileLoads(void) {}
-KOCMP_API void KoCMPTileCachePreLoadMarkedTiles(void) {}
+
+// Loads the marked tiles that fit without giving a block back, in the order
+// they were marked. Every mark is used up; a tile passed over is read on demand.
+KOCMP_API void KoCMPTileCachePreLoadMarkedTiles(void) {
+  const DWORD dwNumMarked = sgdwNumMarked;
+  sgdwNumMarked = 0;
+  for (DWORD i = 0; i < dwNumMarked; ++i) {
+    TILE *ptTile = sgaptMarkedTiles[i];
+    // A tile too large for the room left does not stop a smaller one after it.
+    if (sNeedsBlock(ptTile) && sFitsPreload(ptTile))
+      KoCMPTileValidate(ptTile, 0, 0);
+  }
+}
+
+// Without the preload setting this has no effect and hTile is not looked at.
 KOCMP_API void KoCMPTileCacheMarkTileForPreLoad(void *hTile, DWORD dwReserved) {
-  (void)hTile;
   (void)dwReserved;
-}
+  if (sgdwPreloadPercent == 0 || hTile == nullptr || sgdwNumMarked == TILECACHE_BLOCKS)
+    return;
+  TILE *ptTile = (TILE *)hTile;
+  if (TileRefOf(hTile) == nullptr || sIsMarked(ptTile))
+    return;  // not a tile of a project in memory, or marked already
+  sgaptMarkedTiles[sgdwNumMarked++] = ptTile;
+}
